The environment tests check too little once a fault is repaired. When the missing "ZYT" directory appears, or a database file that was a directory, empty or cut short is put back, the tests look at the return code and, in one place, at whether the lister found any name. A library that succeeds with leftovers of the faulty file would pass. In these cases the repaired libraries should have to give the same numbers and the same names as libraries that never met the fault, including on the plain calculation that follows a reload.

The repair half of these tests follows one pattern: put the good files in place, ask again, and expect success. For the calculation, success means that `IERR` is 0. For the lister it means that `ierr` is 0, or, after an empty file, that `count` is greater than 0. None of these checks says anything about the content of the answer.

That matters because a faulty database file is the situation in which a library can end up holding partial data. If it kept a few entries from the broken file and then answered from them, it could still return code 0. The host would receive wrong optical constants or a short name list without any sign of trouble, which is worse than the open or read error that preceded it.

Two examples show the gap. Suppose a repaired calculation returns `IERR` 0 but leaves `QB` at -7, the value the request record puts there before each run. The present check compares 0 with 0 and passes. Suppose the lister returns one name after `wave.zyt` has been restored: `count` is 1, 1 is greater than 0, and that passes as well. With the new checks, the first case fails because a healthy copy has a positive Bragg angle. The second fails as soon as a healthy copy counts any other number of names.

The question is where the expected values come from. I could write down a density, a lattice constant and a list of names, but such literals would tie these tests to the shipped data and would need care whenever that data is revised. These tests are about recovery, not about the physics. The better reference is the library itself, in a state where it has no history.

Such a reference is cheap to obtain, because `Libraries` loads private copies with their own state. After the repair I can load another pair and send it the same request while "ZYT" still points to the same directory. The new pair has only ever seen the good files. Taking the reference after the repair also means that nothing has to be captured before the fault and carried through the loop, and that both sides read exactly the same files.

I put this into two helpers, `ExpectFreshAnswer` and `ExpectFreshNames`. The first compares wavelength, density, lattice, symmetry, Poisson ratio, composition, Bragg angles, susceptibilities with their phases, and the nearest absorption edge. Those fields draw on structure, element and line data, so a remnant of any of the three files has somewhere to show. The second compares the lister's code, its count and the whole name buffer. It takes the file and the `xkey` filter from the record it is given, so a filtered listing is compared with a filtered one.

I use exact equality, also for the floats. Both copies are the same library file, and they do the same arithmetic on the same input, so there is no rounding difference to allow for. A tolerance would only hide a small remnant. If the two ever disagree in the last digit, some state has survived from the failed request, and that is what the test should report.

The reference must not be allowed to fail quietly, or two equally broken answers would agree. `ExpectFreshAnswer` therefore asserts that the fresh copy returns 0 and that its first `QB` is above 0, which rules out the -7 starting value. For the lister I do not require code 0 inside the helper. A long list could exceed the record's capacity of 300 names and return the code for too many names, and that would be no recovery fault. Equal codes are the right demand there, and the explicit checks for 0 stay in the tests that have them.

After an empty or cut file, the tests repeat the calculation with mode -1, which rereads `coord.zyt` and then proceeds as for a new material. The fresh copy uses mode 0. The two should still agree, since a copy without any history has to load the file anyway. I leave the returned `Mode` out of the comparison, because it is part of the request's bookkeeping and not of the answer. I also add a mode 0 request on the repaired copy after the reload, because a host goes back to plain requests, and the repair has to hold for those too.

The lister needs slightly different treatment in each place. When the missing directory appears, I compare the names of `coord.zyt`, `atom.zyt` and `wave.zyt`, since all three have just been written there. After a directory has stood in for a file, I compare the default listing and also the listing of the file that was at fault. After the cut `coord.zyt`, which gives code 50 under the filter, I compare the filtered listing and then the unfiltered one. That order shows that neither keeps anything of the broken read.

The extra copies run in the same current directory, so they could touch the error files there. This does no harm, because each comparison comes after the messages of its own fault have been read, and the next message check follows a new failing request. The additional cost is some library loads per repaired case. I accept that, because sharing one reference between cases would bring back the kind of history that I want to exclude.

The existing checks on codes and counts all remain, and they come before the comparisons, so a plain failure is still reported first and in its familiar form. Inside the loops the scoped trace names the file in question, which tells a reader which case a mismatch in a helper belongs to. Nothing in the libraries has to change. If a comparison fails, the place to look is the state that a library keeps after a failed read.

@@ -86,6 +86,47 @@
 Lines OpenError(const std::string& path) { return {" \"" + path + "\"", "", " - open error"}; }
 Lines ListOpenError(const std::string& path) { return {" \"" + path + "\"", " ", " - open error"}; }
 
+// After a repair the answer must be the one that libraries which never met
+// the fault give on the same files, not merely a success: what is left of a
+// faulty file would show in the numbers. Both copies do the same arithmetic
+// on the same input, so the numbers agree exactly. `got` may come from a
+// reloading request: a fresh copy has to load coord.zyt anyway.
+void ExpectFreshAnswer(const CalcCall& got) {
+  const CalcCall want = Libraries().calc();
+  ASSERT_EQ(want.IERR, 0) << want.message(1) << " / " << want.message(3);
+  // The record starts with -7, so this angle has really been worked out.
+  ASSERT_GT(want.QB.at(0), 0.0f);
+  EXPECT_EQ(got.IERR, want.IERR);
+  EXPECT_EQ(got.Wave, want.Wave);
+  EXPECT_EQ(got.Rho, want.Rho);
+  EXPECT_EQ(got.Lattice, want.Lattice);
+  EXPECT_EQ(got.Symmetry, want.Symmetry);
+  EXPECT_EQ(got.Poisson, want.Poisson);
+  EXPECT_EQ(got.nComp, want.nComp);
+  EXPECT_EQ(got.Elem, want.Elem);
+  EXPECT_EQ(got.nAtoms, want.nAtoms);
+  EXPECT_EQ(got.Occup, want.Occup);
+  EXPECT_EQ(got.QB, want.QB);
+  EXPECT_EQ(got.xr0, want.xr0);
+  EXPECT_EQ(got.xi0, want.xi0);
+  EXPECT_EQ(got.XrhMod, want.XrhMod);
+  EXPECT_EQ(got.XidMod, want.XidMod);
+  EXPECT_EQ(got.XiqMod, want.XiqMod);
+  EXPECT_EQ(got.XrhPhase, want.XrhPhase);
+  EXPECT_EQ(got.XidPhase, want.XidPhase);
+  EXPECT_EQ(got.XiqPhase, want.XiqPhase);
+  EXPECT_EQ(got.EdgeE, want.EdgeE);
+  EXPECT_EQ(got.EdgeElem, want.EdgeElem);
+}
+
+// The same for the lister: the names a fresh copy finds for the same request.
+void ExpectFreshNames(const ListCall& got) {
+  const ListCall want = Libraries().listing(got.file.c_str(), got.xkey);
+  EXPECT_EQ(got.ierr, want.ierr);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.names, want.names);
+}
+
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,7 +180,12 @@
     zyt_test::WriteFile(dir + "/" + name, Shipped(name));
   c = libs.calc();
   EXPECT_EQ(c.IERR, 0) << c.message(1);
+  ExpectFreshAnswer(c);
   EXPECT_EQ(libs.listing().ierr, 0);
+  for (const char* name : {"coord.zyt", "atom.zyt", "wave.zyt"}) {
+    SCOPED_TRACE(name);
+    ExpectFreshNames(libs.listing(name));
+  }
 }
 
 TEST_F(Environment, ZytNamesAnUnreadableDirectory) {
@@ -271,7 +317,12 @@
     db_.write(name, Shipped(name));
     c = libs.calc();
     EXPECT_EQ(c.IERR, 0) << c.message(1) << " / " << c.message(3);
-    EXPECT_EQ(libs.listing().ierr, 0);
+    ExpectFreshAnswer(c);
+    auto l = libs.listing();
+    EXPECT_EQ(l.ierr, 0);
+    ExpectFreshNames(l);
+    // And the file that was at fault, read by the lister.
+    ExpectFreshNames(libs.listing(name));
   }
 }
 
@@ -300,7 +351,12 @@
     db_.write(k.name, Shipped(k.name));
     c = libs.calc(-1);
     EXPECT_EQ(c.IERR, 0) << c.message(1) << " / " << c.message(3);
-    EXPECT_GT(libs.listing(k.name).count, 0);
+    ExpectFreshAnswer(c);
+    // The plain request a host makes next rests on the repaired files too.
+    ExpectFreshAnswer(libs.calc());
+    l = libs.listing(k.name);
+    EXPECT_GT(l.count, 0);
+    ExpectFreshNames(l);
   }
 }
 
@@ -330,6 +386,9 @@
     db_.write(k.name, Shipped(k.name));
     c = libs.calc(-1);
     EXPECT_EQ(c.IERR, 0) << c.message(1) << " / " << c.message(3);
+    // Nothing of the cut entry is left, with the reload or after it.
+    ExpectFreshAnswer(c);
+    ExpectFreshAnswer(libs.calc());
   }
   // The lister reads every structure in detail under the structure filter.
   Libraries libs;
@@ -337,7 +396,10 @@
   EXPECT_EQ(libs.listing("coord", 1).ierr, 50);
   EXPECT_EQ(ListMessage(), (Lines{"\"" + db_.file("coord.zyt") + "\"", " ", " - uncomplete data for structure <Si>"}));
   db_.write("coord.zyt", Shipped("coord.zyt"));
-  EXPECT_EQ(libs.listing("coord", 1).ierr, 0);
+  const auto filtered = libs.listing("coord", 1);
+  EXPECT_EQ(filtered.ierr, 0);
+  ExpectFreshNames(filtered);
+  ExpectFreshNames(libs.listing());
 }
 
 }  // namespace
